When a fixed-schedule calculation diverges, the caller gets back the old potential, reluctivity, residual sum and reluctivity step, but SourceNorm keeps the value of the failed run. The residual sum and its scale then come from two different calculations. The schedule also keeps stepping through the remaining main passes after the divergence, asking the observer about Stop although nothing will run.

A diverged calculation should restore SourceNorm too and end at the pass that diverged. Running a pass, ordering the passes and undoing a failed run should be readable separately. Calculations that do not diverge must give the same results, pass numbers and observer calls as today.

RunFixedSchedule does four jobs in one body. It prepares the outcome, saves what the caller handed in, runs the passes through the lambda run, and turns the result into an ending. The lambda captures everything by reference, and the jobs communicate through the two flags diverged and stopped. To learn what happens after a bad pass, I have to follow diverged from the lambda through the main loop and the last two calls to the rollback.

The first defect is in that rollback. Before the passes start, the function saves VecPot, Reluctivity, ResidualSum and LastReluctivityStep, and it puts those four back when diverged is set. In between, it assigns arrays.SourceNorm from SumOfAbsoluteSources, and nothing saves or restores that value. SolverArrays describes SourceNorm as the scale of the error indicator, which is computed from the residual sum divided by it. The two numbers therefore belong together, and today a divergence separates them.

An example shows the effect. Suppose the arrays hold a finished result with ResidualSum 0.5 and SourceNorm 2, and the next calculation has sources whose absolute values sum to 8. If that calculation diverges, the present code leaves ResidualSum at 0.5 and SourceNorm at 8, a ratio of 0.0625 that belongs to neither calculation. With SourceNorm restored as well, the pair is 0.5 and 2 again, and the ratio is 0.25, as it was for the result that is kept.

The second weakness is what happens between the bad pass and the rollback. Once diverged is set, run returns at its first test, but the main loop does not know that. It goes on counting k up to mainPasses and calls observer.StopRequested() on every turn. After the loop come two more calls to run that do nothing, and then one last Stop query whose answer cannot matter, because the diverged branch is taken first.

With MainSteps at 10, take a potential that becomes non-finite in pass 3, the first main pass. The present loop turns nine more times, which makes nine Stop queries, and the query after the last pass makes ten. With MainSteps at the limit of 32763, the same divergence leads to 32763 useless queries. In the new form, pass 3 reports the divergence, the schedule returns at once, and no query follows. The outcome is the same in both forms: passes is 3 and the ending is Diverged.

Two small patches would also work: a fifth saved variable, and a test of diverged in the loop. I prefer not to stop there. The saved variables and the restoring assignments are far apart, and that distance is probably how SourceNorm was missed in the first place. A further test of the flag would also make the flow depend even more on shared state. I would rather have one small type that saves and restores the arrays, and one that runs the passes and reports divergence through its return value.

The saving type, ArraysBefore, copies the two vectors and the three numbers in its constructor and writes the same five back in GiveBack. The copies are as large as today's. I construct it where the snapshot is taken now, before BeginCalculation and before SourceNorm is assigned, so it holds the caller's value and not the new one. It leaves Differences alone, because the schedule assigns that only after the diverged branch has returned.

The pass runner, FixedPasses, takes over the lambda and the order of the passes. Its Run returns false only when the measure says that the calculation diverges, and RunAll passes that false on immediately. The diverged flag is then no longer needed. Run takes the Jacobi radius and calls OptimalOmega itself with the grid size stored at the start. The omegas come out the same as now, because the expressions for the radii are unchanged.

Stop has to be handled differently from divergence. A stopped schedule today still calls RelaxPass for the remaining outer passes, with their usual pass numbers, and that call is what reports progress and finished passes to the observer. So a stopped Run must return true and let the last two passes go through. Only the main loop breaks on Stop. The queries must also keep their number and order: one before each outer pass, two before each main pass, and one at the end unless Stop was already seen. An observer that counts queries would otherwise stop at a different point.

That last query moves into Stopped(), which the ending calls once, after the schedule has finished without diverging. Its short-circuit is the same as today's, so a Stop that arrives during the final pass still gives a Stopped ending. A Stop that arrives during a pass which then diverges still ends as Diverged, because divergence is decided first. The outcome's passes is still set only when the query before the pass says no.

One small saving comes with this. The lambda copies the whole potential into before even when Stop has been requested, although the measure that needs the copy is then skipped. Run decides once whether the pass will be measured and copies only in that case. The decision is safe to make before RelaxPass, because neither the stopped state nor the measurable flag is changed between the copy and the measure.

I also considered building a list of PassSettings up front and looping over it. It reads well until Stop has to skip from the middle of the main passes to the last two while keeping their numbers, which needs an index jump or a marker on each entry. The explicit order in RunAll is plainer. What does deserve a name is the 4 that stands in the limit on main passes, in plannedPasses and in the progress maximum. A constant, kOuterPasses, can serve the first two and the numbers of the last passes, while the progress maximum can simply use plannedPasses.

One consequence needs care. If the very first calculation on fresh arrays diverges, SourceNorm goes back to its initial 0 instead of staying at the new sum. The next calculation assigns it again before its first pass, so the schedule itself never divides by that 0. Any code that computes the indicator from the arrays between calculations should still be checked, although it would already face the same 0 before any calculation has run.

A test for this should set SourceNorm and ResidualSum to known values, make the potential non-finite in an early pass through an observer or a bad starting value, and check that both numbers come back together with the potential and the reluctivity. The same test can count the Stop queries after the last PassMeasured call and expect none. A second test should request Stop during a main pass and check that the last two pass numbers are still mainPasses + 3 and mainPasses + 4 and that the ending is Stopped. The existing schedule tests, which compare omegas, reluctivity steps and pass numbers, should pass unchanged.

@@ -24,12 +24,42 @@
 
 namespace {
 
+// The passes of the fixed schedule around its main passes: two before them and two after.
+constexpr int kOuterPasses = 4;
+
 // The largest number of main passes whose pass numbers (up to MainSteps + 4) still fit the
 // 16-bit pass counter of the progress bar.
-constexpr int kMostMainPasses = 32767 - 4;
+constexpr int kMostMainPasses = 32767 - kOuterPasses;
 
 // Keeps the error indicator's scale above zero when nothing drives the field.
 constexpr double kSourceNormFloor = 1e-200;
+
+// What the fixed schedule overwrites in the caller's arrays, kept to give back when the
+// calculation diverges. The residual sum and its scale, the source norm, go together.
+class ArraysBefore {
+  public:
+    explicit ArraysBefore(const SolverArrays& a)
+        : potential_(a.VecPot.Vector()),
+          reluctivity_(a.Reluctivity.Vector()),
+          sourceNorm_(a.SourceNorm),
+          residualSum_(a.ResidualSum),
+          reluctivityStep_(a.LastReluctivityStep) {}
+
+    void GiveBack(SolverArrays& a) const {
+        a.VecPot.Vector() = potential_;
+        a.Reluctivity.Vector() = reluctivity_;
+        a.SourceNorm = sourceNorm_;
+        a.ResidualSum = residualSum_;
+        a.LastReluctivityStep = reluctivityStep_;
+    }
+
+  private:
+    std::vector<double> potential_;
+    std::vector<double> reluctivity_;
+    double sourceNorm_;
+    double residualSum_;
+    double reluctivityStep_;
+};
 
 double SumOfAbsoluteSources(const SolverArrays& a, int n) {
     double sum = kSourceNormFloor;
@@ -43,6 +73,77 @@
     }
     return sum;
 }
+
+// The passes of one fixed schedule: runs them in order, measures them and notes in the outcome
+// the passes run and the last change.
+class FixedPasses {
+  public:
+    FixedPasses(SolverArrays& arrays, const Project& project, CalculationObserver& observer,
+                SweepTeam* team, CalculationOutcome& out)
+        : arrays_(arrays), project_(project), observer_(observer), team_(team), out_(out),
+          n_(project.GridSize), measurable_(ArraysFitGrid(arrays, n_)) {}
+
+    // The schedule: a first pass with the iron's initial reluctivity, a second that starts
+    // moving it at half the rate, the main passes, and two passes that bring the rate back
+    // to zero, so that the last one relaxes the potential over a fixed reluctivity.
+    // False as soon as a pass diverges; Stop skips the main passes that are left.
+    bool RunAll(int mainPasses) {
+        const double relaxation = project_.ReluctivityRelaxation;
+        if (!Run(project_.Rjac0, 0, 1) ||
+            !Run((project_.Rjac0 + project_.Rjac1) * 0.5, relaxation / 2, 2)) {
+            return false;
+        }
+        for (int k = 1; k <= mainPasses; ++k) {
+            if (observer_.StopRequested()) {
+                break;
+            }
+            if (!Run(project_.Rjac1, relaxation, k + 2)) {
+                return false;
+            }
+        }
+        const int last = mainPasses + kOuterPasses;
+        return Run((project_.Rjac1 + project_.RjacFin) * 0.5, relaxation / 2, last - 1) &&
+               Run(project_.RjacFin, 0, last);
+    }
+
+    // Whether Stop was seen before a pass or is requested now.
+    bool Stopped() const { return stopped_ || observer_.StopRequested(); }
+
+  private:
+    // One pass for the Jacobi radius rjac; false when the calculation diverges in it. After
+    // Stop the pass is neither counted nor measured.
+    bool Run(double rjac, double reluctivityStep, int passNumber) {
+        if (observer_.StopRequested()) {
+            stopped_ = true;
+        } else {
+            out_.passes = passNumber;
+        }
+        const bool measured = measurable_ && !stopped_;
+        if (measured) {
+            before_ = arrays_.VecPot.Vector();
+        }
+        const PassSettings pass{OptimalOmega(rjac, n_), reluctivityStep, passNumber};
+        RelaxPass(arrays_, project_, pass, observer_, team_);
+        if (!measured) {
+            return true;
+        }
+        out_.change = FieldChange(before_, arrays_.VecPot.Vector(), n_, project_.GridStep,
+                                  FieldDifferences::OneSided);
+        observer_.PassMeasured(passNumber, out_.change);
+        return !watch_.Diverged(out_.change);
+    }
+
+    SolverArrays& arrays_;
+    const Project& project_;
+    CalculationObserver& observer_;
+    SweepTeam* team_;
+    CalculationOutcome& out_;
+    int n_;
+    bool measurable_;
+    bool stopped_ = false;
+    std::vector<double> before_;
+    DivergenceWatch watch_;
+};
 
 // The fixed schedule, with its measure after every pass.
 CalculationOutcome RunFixedSchedule(SolverArrays& arrays, const Project& project,
@@ -51,78 +152,29 @@
     // A negative number of main passes runs none; the schedule is then the four fixed passes.
     const int mainPasses = std::clamp<int>(project.MainSteps, 0, kMostMainPasses);
     const int n = project.GridSize;
-    const double relaxation = project.ReluctivityRelaxation;
     CalculationOutcome out;
     out.schedule = ScheduleKind::Fixed;
-    out.plannedPasses = mainPasses + 4;
+    out.plannedPasses = mainPasses + kOuterPasses;
     out.tolerance = settings.tolerance;
     out.change = std::numeric_limits<double>::quiet_NaN();
     out.boundaryWarning = OpenBoundaryWarning(arrays.Material).value_or("");
-    const bool measurable = ArraysFitGrid(arrays, n);
-    // What the caller handed in, to give back when the calculation diverges.
-    const std::vector<double> startPotential = arrays.VecPot.Vector();
-    const std::vector<double> startReluctivity = arrays.Reluctivity.Vector();
-    const double startResidual = arrays.ResidualSum;
-    const double startStep = arrays.LastReluctivityStep;
-    std::vector<double> before;
-    DivergenceWatch watch;
-    bool diverged = false;
-    bool stopped = false;
-    const auto run = [&](double omega, double reluctivityStep, int passNumber) {
-        if (diverged) {
-            return;
-        }
-        if (observer.StopRequested()) {
-            stopped = true;
-        } else {
-            out.passes = passNumber;
-        }
-        if (measurable) {
-            before = arrays.VecPot.Vector();
-        }
-        RelaxPass(arrays, project, PassSettings{omega, reluctivityStep, passNumber}, observer,
-                  team);
-        if (measurable && !stopped) {
-            out.change = FieldChange(before, arrays.VecPot.Vector(), n, project.GridStep,
-                                     FieldDifferences::OneSided);
-            observer.PassMeasured(passNumber, out.change);
-            diverged = watch.Diverged(out.change);
-        }
-    };
+    const ArraysBefore start(arrays);
+    FixedPasses passes(arrays, project, observer, team, out);
 
     observer.BeginCalculation();
-    observer.SetProgressMaximum(mainPasses + 4);
+    observer.SetProgressMaximum(out.plannedPasses);
     observer.SetProgressValue(0.001);
     observer.SetErrorValue(kErrorIndicatorFullScale);
     observer.Yield();
     arrays.SourceNorm = SumOfAbsoluteSources(arrays, n);
 
-    // The schedule: a first pass with the iron's initial reluctivity, a second that starts
-    // moving it at half the rate, the main passes, and two passes that bring the rate back
-    // to zero, so that the last one relaxes the potential over a fixed reluctivity.
-    run(OptimalOmega(project.Rjac0, n), 0, 1);
-    run(OptimalOmega((project.Rjac0 + project.Rjac1) * 0.5, n), relaxation / 2, 2);
-    const double mainOmega = OptimalOmega(project.Rjac1, n);
-    for (int k = 1; k <= mainPasses; ++k) {
-        if (observer.StopRequested()) {
-            break;
-        }
-        run(mainOmega, relaxation, k + 2);
-    }
-    run(OptimalOmega((project.Rjac1 + project.RjacFin) * 0.5, n), relaxation / 2, mainPasses + 3);
-    run(OptimalOmega(project.RjacFin, n), 0, mainPasses + 4);
-    stopped = stopped || observer.StopRequested();
-
-    if (diverged) {
-        arrays.VecPot.Vector() = startPotential;
-        arrays.Reluctivity.Vector() = startReluctivity;
-        arrays.ResidualSum = startResidual;
-        arrays.LastReluctivityStep = startStep;
+    if (!passes.RunAll(mainPasses)) {
+        start.GiveBack(arrays);
         out.ending = CalculationEnding::Diverged;
         observer.EndCalculation();
         return out;
     }
-    if (stopped) {
+    if (passes.Stopped()) {
         out.ending = CalculationEnding::Stopped;
     } else if (out.change < settings.tolerance) {
         out.ending = CalculationEnding::Converged;
